When an exception is thrown with std::throw_with_nested, the trace we log describes only the outer throw. The exception it wraps, usually the real fault, leaves neither its text nor its stack, although its throw was recorded too. The trace should go on with each wrapped exception in turn: its text, then the stack of its own throw, or a remark if none was recorded. Callers common to the trace above should be counted rather than repeated, and a very long chain should be cut with a note. Traces of exceptions that wrap nothing, and the exception text itself, must stay as they are.

CurrentExceptionTrace looks up one object, the one CurrentObject returns for the exception being handled, and prints the frames recorded for it. If there is no record, it prints the current stack. In both cases it returns straight after that one stack. Nothing in it asks whether the exception carries another one inside.

That matters for std::throw_with_nested. Code that catches a low-level failure and throws a more descriptive exception over it keeps the first one alive in a std::nested_exception base. The outer stack starts near the catch block that did the wrapping, so it points at the handler and not at the fault. The reader of the log learns where the failure was reworded, but not where it happened.

The information is already in the process. The __cxa_throw hook makes a record for every throw when memory allows, and a record is keyed by object address, so the inner throw has its own. The nested exception_ptr keeps the inner object alive, so its record should still be in the table while the outer exception is being handled. Only the code that reads it is missing.

I put this in CurrentExceptionTrace and leave CurrentExceptionText alone. The registry stores that text as a failure message, and the bench's log line puts it on the first line of the panic message, so adding causes there would change strings that other code holds or shows. The trace is already multi-line diagnostic output, and the network panic log fetches it through the same function, so it gains the causes without being touched.

To find the cause I rethrow the current exception and catch const std::nested_exception&, which is how the file already sorts exceptions by type. std::rethrow_if_nested would also reach the cause, but it throws it, and I want to hold the pointer and walk the chain in a loop. CurrentCause therefore returns nested_ptr(), or null when the exception carries nothing. nested_ptr() is itself null if throw_with_nested was called with no exception in flight, and the walk then simply ends.

For each cause, WriteCauses calls std::rethrow_exception and works inside the catch block. There CurrentExceptionText, CurrentObject and CurrentCause all refer to the cause, so its text follows the same rules as the first line of a panic, including for a thrown Error or string. Rethrowing through an exception_ptr does not go through __cxa_throw in the runtimes this file targets, so reading a trace adds no records and does not replace the original stack.

Take a std::runtime_error("load config") thrown with std::throw_with_nested while "open failed" is being handled. Today the trace is the frames of the "load config" throw and nothing else, so the words "open failed" appear nowhere. With the change the same frames come first, then a line "caused by: open failed", then the frames of that throw, numbered from 0 again.

Two such stacks usually end in the same callers, because the wrapping happens in a function that is still running. Printing both in full would double the log for little gain. Suppose the outer stack has 12 frames, the inner one has 14, and the outermost 10 are equal. SharedFrames returns 10, so the cause shows its 4 innermost frames and then " ... outer frames shared with the trace above: 10". The function that contains the try block is normally not among those 10, since its two return addresses differ, so it still appears in the cause.

Comparing from the outer end is only sound if both captures reached the bottom of the stack. A capture that holds kMaxFrames entries, which is 64, may have been cut. In a deep recursion its last entries could then match by accident and be counted as shared when they are not. SharedFrames returns 0 if either depth is 64, and the cause is printed whole. It also never counts the innermost frame of the cause, so the place of the throw is always printed.

A cause made with std::make_exception_ptr, or one whose record could not be allocated, has no stack of its own. The fallback used for the outer exception, the current stack, would mislead here, because under "caused by" it would look like the origin of the fault. I print " (no stack was recorded for this throw)" instead. Its depth stays 0, so the next cause in the chain finds nothing to share and is printed in full.

The chain needs a bound, since a log entry should not grow without limit because of code that wraps at every level. I follow 8 causes. A chain of exactly 8 prints completely with no note, because the pointer is null when the loop comes round again. With a ninth cause the loop stops and writes "caused by: (further causes left out)".

Stacks now have to be passed around and compared, so an array and a separate depth are awkward. I group them in a small Stack struct that ThrowRecord holds and ThrowTable::Frames copies out. The copy is still made under the shard's lock, while formatting and rethrowing happen after the lock is released, which keeps the rule that no destructor runs under it. The hook fills the same two fields through r->stack.

To print part of a stack, WriteFrames sets a null frame after the last one wanted and passes a size that includes it. This is the form safe_dump_to itself leaves behind, and from_dump stops at the null. For a whole stack the null is already there, so the first trace should read as before. The fallback capture has to stay directly in CurrentExceptionTrace, which remains noinline, because its skip count of 1 stands for that function's own frame.

A test should throw "inner" from one named function, wrap it in another, and check that the trace contains "caused by: inner" and, after that line, the name of the inner function. Further cases are a chain of 8 and one of 9 causes for the note, a cause from std::make_exception_ptr for the remark, and a plain exception whose trace contains no "caused by". The existing check that the throwing function is frame 0 covers the first stack. The public comment on the trace function describes a single stack, so it probably deserves a sentence about causes later.

@@ -29,13 +29,21 @@
 // Deep enough for a task's own code below the runtime's frames; the capture stops at the real depth.
 constexpr std::size_t kMaxFrames = 64;
 
+// How many causes a trace follows below a nested exception; a longer chain is cut with a note.
+constexpr std::size_t kMaxCauses = 8;
+
+// The frames of one captured stack, innermost first.
+struct Stack {
+  std::size_t depth = 0;  // the frames captured, the closing null frame not counted
+  std::array<FramePtr, kMaxFrames + 1> frames;  // safe_dump_to ends the dump with a null frame
+};
+
 // The stack of one throw, kept beside the thrown object until the runtime destroys the exception.
 struct ThrowRecord {
   ThrowRecord* next = nullptr;
   const void* object = nullptr;           // the thrown object, the record's key
   void (*destroy)(void*) = nullptr;       // the exception's own destructor (null when trivial)
-  std::size_t depth = 0;
-  std::array<FramePtr, kMaxFrames + 1> frames;  // safe_dump_to ends the dump with a null frame
+  Stack stack;                            // where it was thrown
 };
 
 // The records of the exceptions alive in the process, keyed by object address. An exception may
@@ -65,14 +73,13 @@
     return nullptr;
   }
 
-  // Copies the frames recorded for `object`; false when there is no record.
-  bool Frames(const void* object, std::array<FramePtr, kMaxFrames + 1>& out, std::size_t& depth) {
+  // Copies the stack recorded for `object`; false (and `out` untouched) when there is no record.
+  bool Frames(const void* object, Stack& out) {
     Shard& s = ShardOf(object);
     std::lock_guard<std::mutex> lock(s.mu);
     for (const ThrowRecord* r = s.head; r != nullptr; r = r->next) {
       if (r->object == object) {
-        out = r->frames;
-        depth = r->depth;
+        out = r->stack;
         return true;
       }
     }
@@ -115,6 +122,18 @@
   return object;
 }
 
+// The exception that the one being handled wraps (std::throw_with_nested keeps it in a
+// std::nested_exception base); null when it wraps none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string UnknownText() {
   const std::type_info* t = abi::__cxa_current_exception_type();
   if (t == nullptr) return "unknown exception";
@@ -152,6 +171,57 @@
     return std::string(v);
   } catch (...) {
     return UnknownText();
+  }
+}
+
+// Writes the innermost `n` frames of a stack, one a line.
+void WriteFrames(std::ostringstream& out, Stack stack, std::size_t n) {
+  stack.frames[n] = nullptr;  // ends the dump there, as safe_dump_to does
+  out << boost::stacktrace::stacktrace::from_dump(stack.frames.data(), (n + 1) * sizeof(FramePtr));
+}
+
+// How many of the outermost frames of `inner` are the outermost frames of `outer` too: the callers
+// common to both throws. The innermost frame of `inner`, the throw itself, never counts. A capture
+// that filled up may lack its outermost frames, so that the two ends cannot be compared: then 0.
+std::size_t SharedFrames(const Stack& inner, const Stack& outer) {
+  if (inner.depth >= kMaxFrames || outer.depth >= kMaxFrames) return 0;
+  std::size_t n = 0;
+  while (n + 1 < inner.depth && n < outer.depth &&
+         inner.frames[inner.depth - 1 - n] == outer.frames[outer.depth - 1 - n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Writes `cause` and the causes below it, outermost first, each as
+//   caused by: <text>
+//   <the stack of its throw>
+// `outer` is the stack written just before (depth 0 when that one was not recorded); the callers
+// that a cause shares with the stack above it are counted, not repeated.
+void WriteCauses(std::ostringstream& out, std::exception_ptr cause, Stack outer) {
+  for (std::size_t n = 0; cause != nullptr; ++n) {
+    if (n == kMaxCauses) {
+      out << "caused by: (further causes left out)\n";
+      return;
+    }
+    // Rethrown so that the functions for the exception being handled speak of the cause. This does
+    // not pass through the throw hook: the record of the first throw stays the only one.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      out << "caused by: " << CurrentExceptionText() << "\n";
+      Stack stack{};
+      if (Table().Frames(CurrentObject(), stack)) {
+        const std::size_t shared = SharedFrames(stack, outer);
+        WriteFrames(out, stack, stack.depth - shared);
+        if (shared > 0) out << " ... outer frames shared with the trace above: " << shared << "\n";
+      } else {
+        // The stack of the catch would pass for the origin of the cause here.
+        out << " (no stack was recorded for this throw)\n";
+      }
+      outer = stack;
+      cause = CurrentCause();
+    }
   }
 }
 
@@ -173,17 +243,18 @@
   }
 }
 
+// The stack of the exception itself comes first; the exceptions it wraps, if any, follow it.
 // Out of line, so that the fallback's skipped frame is this function's own.
 [[gnu::noinline]] std::string CurrentExceptionTrace() {
-  std::array<FramePtr, kMaxFrames + 1> frames;
-  std::size_t depth = 0;
+  Stack stack{};
   std::ostringstream trace;
-  if (Table().Frames(CurrentObject(), frames, depth)) {
-    trace << boost::stacktrace::stacktrace::from_dump(frames.data(), depth * sizeof(FramePtr));
+  if (Table().Frames(CurrentObject(), stack)) {
+    WriteFrames(trace, stack, stack.depth);
   } else {
     // Skip this frame; the catching chain follows.
     trace << boost::stacktrace::stacktrace(1, kMaxFrames);
   }
+  WriteCauses(trace, CurrentCause(), stack);
   return trace.str();
 }
 
@@ -218,8 +289,9 @@
     r->object = object;
     r->destroy = destroy;
     // Skip this hook's frame: the trace starts at the function that threw.
-    std::size_t n = boost::stacktrace::safe_dump_to(1, r->frames.data(), sizeof r->frames);
-    r->depth = n > 0 ? n - 1 : 0;
+    auto& stack = r->stack;
+    std::size_t n = boost::stacktrace::safe_dump_to(1, stack.frames.data(), sizeof stack.frames);
+    stack.depth = n > 0 ? n - 1 : 0;
     torvane::base::Table().Add(r);
     destroy = &torvane::base::DestroyRecorded;
   }
